The simulator can run Zizud camera one or camera two, but no sequence has both live on the same page. So it cannot show whether stopping one camera leaves the other's element alone. Add a `zizud-cameras <device id one> <device id two>` sequence that starts both, shows their painted frames when the painter is used, stops camera one, reports the element ids the page still holds, then stops camera two.

`zizud_camera` parses one camera number from `args[0]`, starts that camera with `shared_zizud_render_logic`, optionally shows its painted frames, and ends with `stop_camera` on the same number. The neighbouring table entries `zizud-rotation` and `zizud-script` also take a single `<1|2>`. The page keeps one map of elements for all streams, so the interesting question is whether a stop of camera one removes only camera one's element. With a single camera running, a stop that removed too much would look the same as a correct one.

I want a separate sequence instead of a third camera value for `zizud-camera`, because that sequence takes one device id and two cameras need two. Its usage and output should stay as they are. Camera one starts through `shared_zizud_render_logic`, which allocates and stores the engine. Camera two then starts through `start_zizud_camera_capture_by_device_id` on the page, because calling the entry point again would request an engine a second time, and I want both cameras on the engine that is already stored. The device name can be empty, since only the id is ever sent.

Both sequences need the same painter step: look up the element id, then call `show_painted`. I move it into a helper that succeeds at once when `on.painter` is null, so `zizud_camera` keeps its behaviour with and without the painter. In the new sequence both elements are shown before either camera stops, which keeps the header comment's promise of "painted" lines before the stop. That comment speaks of one camera sequence and one element, so it has to name both sequences.

After camera one's stop, the sequence reads `element_ids()` from the page and prints the result as an "elements" line. I prefer this to inferring the answer from "remove" lines, because it is the page's own record at that moment. The ids come from an unordered map, so their order means nothing when there are several; in the expected case there is exactly one. The sequence reports the list without judging it, which leaves the check to the test. Any failed step ends the sequence with its error, and cameras already started are then not stopped, just as `zizud_camera` returns early when painting fails.

For example, `zizud-cameras id-7 id-8` matches no table entry today. With the new entry it starts camera one on id-7 and camera two on id-8, and after the first stop the "elements" line should hold just camera two's element id. `zizud-camera 1 id-7` goes through the same start, painted frames and stop as before. A test should pin down that the "elements" line lists camera two's id alone, and that it comes after camera one's removal and before camera two's. With the painter, it should also expect painted frames for both ids before the first removal. I still have to check that the service side accepts two simultaneous cameras on one engine.

@@ -6,7 +6,7 @@
 //
 // With --painter[=PATH] before the sequence, every element is a real painter instance (the
 // module beside this program unless PATH names one) in the test Vezudu host, shown in a view of
-// --view=WxH (64x48); the camera sequence then writes the element's first four different
+// --view=WxH (64x48); zizud-camera and zizud-cameras write each element's first four different
 // painted surfaces as "painted" lines before the stop, and a "destroyed" line once the stop has
 // destroyed the instance; a "created" line gives each instance's arguments as the module got them.
 // --beauty=JSON is the text the host's beauty cell answers ("{}" unless given). The picture
@@ -195,6 +195,14 @@
   }
 }
 
+// The painted frames of camera `camera`'s element; nothing without the painter.
+CrateVoid show_camera(const Page& on, std::uint8_t camera) {
+  if (on.painter == nullptr) return {};
+  const auto id = zizud_element_id(kind_of(camera));
+  if (!id) return std::unexpected(id.error());
+  return show_painted(*on.painter, *id);
+}
+
 // zizud-camera <1|2> <device id>: the Zizud engine and the camera (its painted frames with the
 // painter), then a stop.
 CrateVoid zizud_camera(const Page& on, const std::vector<std::string>& args) {
@@ -202,12 +210,25 @@
   if (!camera) return std::unexpected(camera.error());
   auto started = run(on.logic.shared_zizud_render_logic(*camera, on.shared_memory(), 0, args[1]));
   if (!started) return started;
-  if (on.painter != nullptr) {
-    const auto id = zizud_element_id(kind_of(*camera));
-    if (!id) return std::unexpected(id.error());
-    if (auto painted = show_painted(*on.painter, *id); !painted) return painted;
-  }
+  if (auto painted = show_camera(on, *camera); !painted) return painted;
   return stop_camera(on, *camera);
+}
+
+// zizud-cameras <device id one> <device id two>: the Zizud engine and both cameras on it (their
+// painted frames with the painter), camera one's stop, the element ids the page still holds
+// ("elements" line), then camera two's stop.
+CrateVoid zizud_cameras(const Page& on, const std::vector<std::string>& args) {
+  auto step = run(on.logic.shared_zizud_render_logic(1, on.shared_memory(), 0, args[0]));
+  // On the engine just stored; the device's name is never sent.
+  if (step) step = run(on.page.start_zizud_camera_capture_by_device_id({"", args[1]}, 2, false));
+  if (step) step = show_camera(on, 1);
+  if (step) step = show_camera(on, 2);
+  if (step) step = stop_camera(on, 1);
+  if (!step) return step;
+  const auto left = run(on.page.element_ids());
+  if (!left) return std::unexpected(left.error());
+  print_line({{"event", "elements"}, {"ids", *left}});
+  return stop_camera(on, 2);
 }
 
 // zizud-rotation <1|2> <device id>: the camera with its rotation task, held until "stop" on
@@ -359,6 +380,7 @@
 
 const std::array sequences{
     Sequence{"zizud-camera", 2, false, "zizud-camera <1|2> <device id>", zizud_camera},
+    Sequence{"zizud-cameras", 2, false, "zizud-cameras <device id one> <device id two>", zizud_cameras},
     Sequence{"zizud-rotation", 2, false, "zizud-rotation <1|2> <device id>", zizud_rotation},
     Sequence{"zizud-script", 2, false, "zizud-script <1|2> <device id>", zizud_script},
     Sequence{"zizud-screen", 0, false, "zizud-screen", zizud_screen},
